The soak plan test accepts a fault as long as its behaviour disturbs the portal's answer somehow. It does not check that the disturbance fits the fault's kind, so a delay fault that actually closes the connection would pass. The test should fail when a parsed behaviour does not match its kind, and name that kind, because a soak run is only meaningful if each fault does what it claims.

The check on a parsed behaviour is one long disjunction: delayMs, drop, replacesAnswer(), dripBytes, truncateBytes or resetAfterBytes, any of which is enough. It proves that the fault is not the normal answer in disguise, and the next check caps delayMs at 10000. Neither looks at fault.kind. The kinds are collected and counted against KindCount, but that count only shows that every label is drawn, not that a label belongs to the behaviour beside it.

Take a fault labelled Delay whose behaviour only sets drop. The disjunction is true because of drop, delayMs is 0 and so within the cap, and the test passes. With a check per kind, Delay requires delayMs > 0, gets 0, and the test fails with the kind's name in the message. A ServerError with status 500 and a SOAP envelope as its body also passes today, since replacesAnswer() is true. It should fail, because FaultPlan documents that kind as HTTP 500 without a SOAP body.

I want the mapping in a small helper in the anonymous namespace, written as a switch over FaultPlan::Kind. Comparing the whole JSON with an expected object would tie the test to exact delays, byte counts and page texts, which the plan is free to choose. The deciding field is enough: delayMs for Delay, dripBytes for SlowLink, drop for Drop, resetAfterBytes for Reset and truncateBytes for TruncatedXml. A switch without a default also lets the compiler warn about a new kind that has no case, if that warning is enabled. I keep the existing disjunction, since it states a separate rule and costs nothing.

The kinds that replace the answer need more care. ServerError and SoapFault share status 500, so the body has to separate them, and looking for "Envelope" does that for either SOAP version. HtmlForXml and NotAPicture both need a body that is not SOAP. I do not try to tell these two apart: their difference is the address they aim at and the content of the page, and guessing at the wording of either would make the test brittle. Refused and Outage carry no behaviour according to the Fault struct, so the loop has probably moved on before it reaches this point for them. The helper returns false for both, which is the right answer if one ever arrives with a behaviour.

The expectations come from the comments on FaultPlan::Kind and from the fields of PortalBehaviour, so a correct plan should satisfy them without any change to the program. What the test has to pin down is the pairing of label and effect for each drawn fault that carries a behaviour. The failure message should start with kindName(fault.kind), because in a loop over many faults a bare "returned FALSE" would not say which kind is wrong.

@@ -24,6 +24,36 @@
     for (int n = 0; n < count; ++n)
         list.push_back(plan.next());
     return list;
+}
+
+// Whether the behaviour does what its kind stands for, told by the field that makes the portal do it.
+bool isOfKind(const PortalBehaviour& behaviour, FaultPlan::Kind kind)
+{
+    // A SOAP answer has an Envelope element in either version.
+    const bool soap = behaviour.body && behaviour.body->contains("Envelope");
+    switch (kind) {
+    case FaultPlan::Kind::Delay:
+        return behaviour.delayMs > 0;
+    case FaultPlan::Kind::SlowLink:
+        return behaviour.dripBytes > 0;
+    case FaultPlan::Kind::Drop:
+        return behaviour.drop;
+    case FaultPlan::Kind::Reset:
+        return behaviour.resetAfterBytes > 0;
+    case FaultPlan::Kind::ServerError:
+        return behaviour.status == 500 && !soap;
+    case FaultPlan::Kind::SoapFault:
+        return behaviour.status == 500 && soap;
+    case FaultPlan::Kind::TruncatedXml:
+        return behaviour.truncateBytes > 0;
+    case FaultPlan::Kind::HtmlForXml:
+    case FaultPlan::Kind::NotAPicture:
+        return behaviour.body && !soap;
+    case FaultPlan::Kind::Refused:
+    case FaultPlan::Kind::Outage:
+        break; // these stop the portal and carry no behaviour
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +114,9 @@
         QVERIFY(behaviour->delayMs > 0 || behaviour->drop || behaviour->replacesAnswer() || behaviour->dripBytes > 0 ||
                 behaviour->truncateBytes > 0 || behaviour->resetAfterBytes > 0);
         QVERIFY2(behaviour->delayMs <= 10000, "a delay over 10 s");
+        // And it changes the answer in the way its kind says.
+        QVERIFY2(isOfKind(*behaviour, fault.kind),
+                 qPrintable(FaultPlan::kindName(fault.kind) + QStringLiteral(": the behaviour does not fit the kind")));
     }
     QCOMPARE(kinds.size(), FaultPlan::KindCount);
 }
